The command-answer and password tests in MonitorSessionAnswersTest can pass although a frame has changed something it must leave alone. A refused password request that also clears the user's required change goes unnoticed, because the accepted request clears it later. The code 22 frame with flags 2 is checked for silence alone, and the login test never shows that the login matters. The command-row comparison also depends on an order that SQLite does not promise. The tests should pin these database effects frame by frame, with a dependable row order, so that a faulty handler is caught. The program's behaviour stays as it is.

These tests exist to show what a terminal's frames do to the database, and in several spots they look at less than their comments claim. In the password loop, each pass checks the reply's code, flags and payload, and nothing in the database. The stored passwords are read once the loop is over, when the accepted case has already run. Whatever the accepted case writes itself, it can therefore hide.

For the password text the hiding is only partial. If a refused request stored "new-1" for anna, the later cases would probably answer differently, since they depend on "old-anna" still being stored. The RequirePasswordChange attribute has no such protection. An accepted change sets it to NO, so a refusal that wrongly sets it to NO ends in the same final state as correct behaviour. For bert, the line after the loop compares only his password, not his required change.

Take the request that offers "old-anna" again. Suppose the handler replied with flags 10 and the right reason, but had already set anna's RequirePasswordChange to NO. Under the present lines that pass succeeds, the accepted case then writes NO as well, and the final reads find the expected values. With the state read inside the loop, the same pass compares "old-anna|NO" with "old-anna|YES" and fails, and SCOPED_TRACE names the payload responsible.

I want one value that holds both facts about a user, so I add PasswordState beside StoredPassword. It returns the plain password, a bar and the RequirePasswordChange value. A combined string keeps each check to one line, and a failure message shows both halves at once. StoredPassword stays, because the reads after the loop still use it and PasswordState builds on it.

I could instead reorder the cases, or give each one its own test. The comment above the list says that the accepted case must stay last, because the case before it needs the old password. Separate tests would repeat the same preparation for every refusal. Reading both users back at the end of each pass keeps the sequence as it is and still ties an unwanted write to the request that made it. The expected value follows from test.reason, which already separates refusal from acceptance.

The frame with code 22 and flags 2 has a similar gap. The test sends "new-2" for anna and asserts only that no reply comes. A handler that stored "new-2" without answering would satisfy that. By then anna's state should be "new-1|NO", so I compare it after the silence check and also require that TakeHistory returns nothing. The comparison just before has already emptied the history, so any entry found there belongs to this frame.

The login test says that the answered code 18 frame alone makes bert the user whose password may change, yet it proves only half of that. It sends the login, then the change, and sees flags 6. If the handler accepted bert's change with no login at all, the test would pass just the same. Sending the same request before the login and expecting flags 10 with "old-bert|YES" gives the statement its missing half. With such a handler, the new early request would get flags 6 and the test would fail.

The opposite direction matters too. Once bert's login is answered, a change for anna should still be refused, since she is not the user at the terminal. I send that request between the login and bert's own change, and expect flags 10 and "old-anna|YES". For both of these extra requests I check the flags and the state but not the reason text. The handler most likely uses the same wording as for a wrong name, but that wording is already the business of the other test. The history comparison at the end still expects bert's change only, so it now covers the two refusals as well.

The command-row check has a different fault. Its query puts group_concat over the whole table and adds order by id at the end. The aggregate yields a single row, so the order by sorts that one row and has no influence on the order in which group_concat joins the ids. The expected "17:1:OK,18:0:-" therefore depends on how SQLite happens to walk the table. If it visited row 18 first, the result would be "18:0:-,17:1:OK", and the test would fail with nothing wrong in the handler.

An ordered subquery under group_concat would usually work, but SQLite does not guarantee that order either, and an order by inside the aggregate needs a recent SQLite version. I prefer an ordinary query with one entry per row, collected into a vector by CommandRows. There the order by really decides the sequence, and the fixture's Select already hands back a CDataTable to loop over. The vector also compares and prints well, just as the history checks do.

With that helper I can also look right after the first frame, where the rows should be "17:1:OK", "18:0:-" and "19:0:-". This shows that the first answer alone fills row 17 and that row 19 exists before the frames that name it. The present comparison cannot tell a row 19 removed by its own frame from one lost at the first frame. I do not check between the two frames that name row 19, because these lines do not settle which of them removes it. After the frame with flags 1 I compare all rows again instead of only the Answer of row 17, which keeps the old check and widens it.

What remains to confirm is that the handler writes nothing before it decides to refuse. I expect that, since ChangePassword is declared to return either an empty string for a changed password or the reason for the terminal, but it is an inference and running the suite has to settle it. Nothing outside the tests changes, and every value checked today is still checked.

@@ -51,11 +51,32 @@
     {
         return Plain(Value("Select Value from Users where Attribute = 'Password' and UserId = " + std::to_string(id)));
     }
+    // The password and the required change in one text, such as "old-anna|YES", because a frame
+    // that must leave a user alone may alter neither.
+    std::string PasswordState(int id)
+    {
+        return StoredPassword(id) + "|" +
+               Value("Select Value from Users where Attribute = 'RequirePasswordChange' and UserId = " +
+                     std::to_string(id));
+    }
+    // One "id:Answered:Answer" entry per command row, with "-" for a missing answer. The rows are
+    // joined here and not by group_concat, whose order an "order by" of the query doesn't decide.
+    std::vector<std::string> CommandRows()
+    {
+        const CDataTable commands = Select("Select id || ':' || Answered || ':' || ifnull(Answer, '-') "
+                                           "from TerminalCommands order by id");
+        std::vector<std::string> rows;
+        for (int64_t row = 0; row < commands.GetRowCount(); ++row)
+            rows.push_back(commands.GetStringAt(row, 0));
+        return rows;
+    }
 };
 
 TEST_F(MonitorSessionAnswersTest, CommandAnswersTouchOnlyThisTerminalsRows)
 {
     Send(21, 2, "17\nOK\n");
+    // The first frame alone fills row 17, and row 19 is still there before the frames that name it.
+    EXPECT_EQ(CommandRows(), (std::vector<std::string>{"17:1:OK", "18:0:-", "19:0:-"}));
     Send(21, 2, "18\nOK");
     Send(21, 0x82, "19");
     Send(21, 0x82, "18");
@@ -65,16 +86,14 @@
     EXPECT_TRUE(Silent());
     // Row 17 keeps "OK" despite the "x17" and flags 10 frames, row 18 stays unanswered because it
     // is another terminal's, and row 19 is gone, hence two entries.
-    EXPECT_EQ(Value("Select group_concat(id || ':' || Answered || ':' || ifnull(Answer, '-')) from TerminalCommands "
-                    "order by id"),
-              "17:1:OK,18:0:-");
+    EXPECT_EQ(CommandRows(), (std::vector<std::string>{"17:1:OK", "18:0:-"}));
     // With flags 1 the frame does get a reply, but the stored answer stays "OK".
     Send(21, 1, "17\nagain");
     const auto reply = Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, 21);
     EXPECT_EQ(reply->flags, 8);
-    EXPECT_EQ(Value("Select Answer from TerminalCommands where id = 17"), "OK");
+    EXPECT_EQ(CommandRows(), (std::vector<std::string>{"17:1:OK", "18:0:-"}));
 }
 
 TEST_F(MonitorSessionAnswersTest, PasswordChangesOnlyForTheTerminalsUser)
@@ -89,6 +108,8 @@
     // The accepted case must stay last: it replaces the password, and the case before it needs
     // "old-anna" still stored. A payload of one line or of three is refused just like a wrong
     // name, "bert" is refused although he exists, and "ANNA" shows that case doesn't matter.
+    // The accepted case also sets the required change to NO, which would hide a refused one doing
+    // the same, so both users are read back after each case.
     const Case cases[] = {
         {"anna", "Invalid user name"},
         {"anna\n" + Scrambled("new-1") + "\nmore", "Invalid user name"},
@@ -106,6 +127,8 @@
         EXPECT_EQ(reply->code, 22);
         EXPECT_EQ(reply->flags, test.reason ? 10 : 6);
         EXPECT_EQ(reply->payload, test.reason ? test.reason : "");
+        EXPECT_EQ(PasswordState(5), test.reason ? "old-anna|YES" : "new-1|NO");
+        EXPECT_EQ(PasswordState(6), "old-bert|YES");
     }
     EXPECT_EQ(StoredPassword(5), "new-1");
     EXPECT_EQ(StoredPassword(6), "old-bert");
@@ -113,21 +136,38 @@
     // One row for six requests: the five refusals leave nothing in the history.
     EXPECT_EQ(TakeHistory(), (std::vector<std::string>{
                                  "LogUserConfigEvents|UserAuthentication|Password|user|5|anna||Password changed"}));
+    // With flags 2 the frame is no request: it gets no reply, and it doesn't change the password
+    // behind that silence either.
     Send(22, 2, "anna\n" + Scrambled("new-2"));
     EXPECT_TRUE(Silent());
+    EXPECT_EQ(PasswordState(5), "new-1|NO");
+    EXPECT_TRUE(TakeHistory().empty());
 }
 
 TEST_F(MonitorSessionAnswersTest, PasswordChangeAfterAnsweredLoginIsAccepted)
 {
     // Nobody calls SetCurrentUser here; the answered code 18 frame alone makes bert the user whose
-    // password may change.
+    // password may change. Before that frame the very same request is refused.
+    Send(22, 1, "bert\n" + Scrambled("new-b"));
+    const auto early = Receive();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->flags, 10);
+    EXPECT_EQ(PasswordState(6), "old-bert|YES");
     Send(18, 1, "bert");
     ASSERT_TRUE(Receive());
+    // The login opens the change for bert and not for anna.
+    Send(22, 1, "anna\n" + Scrambled("new-a"));
+    const auto other = Receive();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->flags, 10);
+    EXPECT_EQ(PasswordState(5), "old-anna|YES");
     Send(22, 1, "bert\n" + Scrambled("new-b"));
     const auto reply = Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->flags, 6);
-    EXPECT_EQ(StoredPassword(6), "new-b");
+    EXPECT_EQ(PasswordState(6), "new-b|NO");
+    EXPECT_EQ(PasswordState(5), "old-anna|YES");
+    // One row for three requests: the two refusals leave nothing in the history.
     EXPECT_EQ(TakeHistory(), (std::vector<std::string>{
                                  "LogUserConfigEvents|UserAuthentication|Password|user|6|bert||Password changed"}));
 }
